The JNI host tests are meant to catch a Java exception left pending, but they rely on -Xcheck:jni, which reports one only at the next JNI call. An exception left by a test's last call is therefore blamed on a later test, or missed. The test of the app's own activity also skips its cleanup when an assertion stops it early. Each test should fail by itself, naming the exception, when one is pending on the main thread at its end. It should then leave neither that exception nor the app's running activity for later tests.

The fixture's TearDown drops the current host and then looks for "WARNING" in what the JVM has printed. Its comment says that -Xcheck:jni speaks up when a call leaves an exception pending. That is only half true. The checker complains when another JNI call is made while the exception is pending, not at the moment the exception is left there.

So the check depends on what happens to run after the faulty call. If the last JNI call of a test leaves an exception, there may be no later call before TearDown reads the output, and the test passes. The warning then comes from some later JNI call, perhaps in the teardown of the objects or in the next test. TestJvm::TakeOutput returns what was printed since its last call, so that warning lands in a different batch of output, and probably either accuses an innocent test or is thrown away.

The remedy is to ask the JVM directly. JNI allows ExceptionOccurred and ExceptionClear while an exception is pending, so TearDown can find the exception and clear it before anything else runs on the main thread. I keep the scan for "WARNING", because it still covers piled-up local references and calls made in the middle of a test with an exception pending. I also correct the comment so that it credits the checker only with what it does.

A bare ExceptionCheck would be enough to fail the test, but it says nothing about which exception it was, and it leaves that exception in place. I prefer one helper that takes the exception, clears it and returns its toString text behind the word "pending". With no exception it returns an empty string, so every check is a comparison with "". ExceptionDescribe is the other obvious choice, but it prints to the JVM's error stream instead of putting the text in the assertion message.

The helper has to be careful about its own calls. It clears the exception before it calls GetObjectClass, GetMethodID or CallObjectMethod, since those are not allowed with one pending. If toString itself throws, the second exception is cleared too and the result is just "pending ", which is still not empty and still fails the comparison. It deletes the local references it makes, because the main thread never returns to Java to have them freed.

CallsReportWhatTheHostDid has the same weakness at a finer grain. The loop compares only the status of each call. Take the row that calls "ADShowTable" with the string "x" and expects NoSuchMethod. If the bridge returned that status but left the NoSuchMethodError pending, the present line would pass for that row, and the next row would call into JNI with the error still there. With the check inside the loop, the failure carries the label ADShowTable and a text that starts with "pending java.lang.NoSuchMethodError", and the next row starts clean.

In ManyCallsLeaveNoLocalReferencesOrExceptionsBehind the question is asked too late. java.TakeCalls() runs before ExceptionCheck, and it drives the Java host through JNI, so it would itself run into a leftover exception. Depending on how it treats one, it could fail for a confusing reason or even clear the evidence. I ask right after the loop and take the recorded calls afterwards. The expected count of 6000 does not change, and PushLocalFrame then also runs without a pending exception.

The test of org/lanedash/game/LaneDashActivity has a related problem on its failure paths. Suppose the class is missing from the class path. FindClass returns null and leaves a NoClassDefFoundError pending, ASSERT_NE reports only that cls is null, and the test returns with the error still set. With the new lines the assertion message is "pending java.lang.NoClassDefFoundError: org/lanedash/game/LaneDashActivity", and the exception is gone by the time TearDown runs.

The middle steps there are worse. The result of GetStaticFieldID is never checked, and the constructor's method ID goes straight into NewObject. A renamed currentActivity field would therefore mean further JNI calls with a NoSuchFieldError pending, and a null field ID could later reach SetStaticObjectField. Each lookup needs to stop the setup when it fails, so that the first exception is the one reported.

The cleanup is also plain code at the end of the body. If ASSERT_TRUE(phone.ready()) fails, the function returns before it, so the static field keeps the activity and two local references stay on the main thread. Repeating the cleanup before each assertion would be easy to get wrong. A small scoped class suits C++ better: its constructor makes the activity and installs it, and its destructor empties the field and deletes the references however the test ends. It is declared before phone, so phone is destroyed first, while the activity is still in place.

The destructor must cope with a constructor that stopped halfway. It touches the static field only if an activity was actually made, which implies that the class and the field were found. Deleting a null local reference does nothing, and DeleteLocalRef is allowed with an exception pending. The class keeps the activity pointer null on every failed lookup, so a single assertion on that pointer covers the class, the field, the constructor and the object itself.

For the bridge as it stands, all of these checks should pass, because JniHostActivity promises in its header that a Java exception is cleared and logged, never left pending. What the tests pin down afterwards is that promise for each row of the status table, after the long loop, and at the end of every test on the main thread. Other threads stay outside the TearDown check, since pending exceptions belong to the thread they occurred on. I leave the requests, the expected statuses and the recorded calls as they are.

@@ -25,6 +25,57 @@
   return {.hostClass = TestHostHandle::kClass};
 }
 
+// The calling thread's pending Java exception as text, cleared so that no later JNI call runs into
+// it; empty when there is none.
+std::string TakePendingException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return {};
+  env->ExceptionClear();
+  std::string text = "pending ";
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck())
+    env->ExceptionClear();
+  else
+    text += ToUtf8(env, description);
+  env->DeleteLocalRef(description);
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
+// A new activity of the named class, its class's currentActivity while this lives. When a step
+// fails, object() is null and the Java exception is left pending for the test to report.
+class RunningActivity {
+ public:
+  RunningActivity(JNIEnv* env, const std::string& name) : env_(env) {
+    class_ = env->FindClass(name.c_str());
+    if (class_ == nullptr) return;
+    current_ = env->GetStaticFieldID(class_, "currentActivity", ("L" + name + ";").c_str());
+    if (current_ == nullptr) return;
+    jmethodID constructor = env->GetMethodID(class_, "<init>", "()V");
+    if (constructor == nullptr) return;
+    activity_ = env->NewObject(class_, constructor);
+    if (activity_ != nullptr) env->SetStaticObjectField(class_, current_, activity_);
+  }
+  ~RunningActivity() {
+    if (activity_ != nullptr) env_->SetStaticObjectField(class_, current_, nullptr);
+    env_->DeleteLocalRef(activity_);
+    env_->DeleteLocalRef(class_);
+  }
+  RunningActivity(const RunningActivity&) = delete;
+  RunningActivity& operator=(const RunningActivity&) = delete;
+
+  jobject object() const { return activity_; }
+
+ private:
+  JNIEnv* env_;
+  jclass class_ = nullptr;  // local references
+  jobject activity_ = nullptr;
+  jfieldID current_ = nullptr;
+};
+
 class JniHostActivityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +85,10 @@
   }
   void TearDown() override {
     SetCurrentHost(nullptr);
-    // -Xcheck:jni says so when a call leaves an exception pending or piles up local references.
+    // -Xcheck:jni reports a pending exception only at the next JNI call, which may belong to
+    // another test: ask for it here.
+    EXPECT_EQ(TakePendingException(TestJvm::env()), "");
+    // It also says so when a call is made with an exception pending or local references pile up.
     for (const std::string& line : TestJvm::TakeOutput())
       EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
   }
@@ -83,7 +137,10 @@
       {"ADShowTable", {std::string("x")}, HostCallStatus::NoSuchMethod},
       {"ADShowAward1", {std::int32_t{2147483647}}, HostCallStatus::Done},
   };
-  for (const auto& c : cases) EXPECT_EQ(host.Call(c.method, c.args), c.expected) << c.method;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.Call(c.method, c.args), c.expected) << c.method;
+    EXPECT_EQ(TakePendingException(TestJvm::env()), "") << c.method;
+  }
   EXPECT_EQ(java.TakeCalls(), (std::vector<std::string>{"ADShowTable()", "ADShowNativeCall()",
                                                         "ADShowAward1(2147483647)"}));
 
@@ -110,9 +167,10 @@
     AdvertisingSystem::ADShowNativeCall();
     AdvertisingSystem::ADShowMobileType();
   }
+  // Before TakeCalls, whose own JNI calls would run into a leftover exception.
+  JNIEnv* env = TestJvm::env();
+  EXPECT_EQ(TakePendingException(env), "");
   EXPECT_EQ(java.TakeCalls().size(), 6000u);
-  JNIEnv* env = TestJvm::env();
-  EXPECT_FALSE(env->ExceptionCheck());
   // Room for many more local references than the frame's own: none were left behind.
   ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
   env->PopLocalFrame(nullptr);
@@ -189,13 +247,8 @@
   // android/'s LaneDashActivity, compiled against stand-ins of the Android classes.
   constexpr const char* kActivity = "org/lanedash/game/LaneDashActivity";
   JNIEnv* env = TestJvm::env();
-  jclass cls = env->FindClass(kActivity);
-  ASSERT_NE(cls, nullptr);
-  jfieldID current =
-      env->GetStaticFieldID(cls, "currentActivity", "Lorg/lanedash/game/LaneDashActivity;");
-  jobject activity = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
-  ASSERT_NE(activity, nullptr);
-  env->SetStaticObjectField(cls, current, activity);
+  const RunningActivity activity(env, kActivity);
+  ASSERT_NE(activity.object(), nullptr) << TakePendingException(env);
 
   JniHostActivity phone(TestJvm::vm(), {.hostClass = kActivity});
   ASSERT_TRUE(phone.ready());
@@ -227,9 +280,6 @@
   EXPECT_TRUE(log.Contains("no active scene object \"GamePlayGUI\"; reply dropped"));
 
   SetCurrentHost(&host);
-  env->SetStaticObjectField(cls, current, nullptr);
-  env->DeleteLocalRef(activity);
-  env->DeleteLocalRef(cls);
 }
 
 }  // namespace
